The autosave tests play a small level against a store that accepts whatever it is handed, and they look at saves on the autosave clock. Nothing there shows what becomes of an autosave the store turns down, or that losing focus and quitting get their save into the store at once instead of waiting for another frame. Those are the moments when a player can lose progress. Please cover both through the engine: a refused autosave must still arrive whole, with the next frame, at quit or when the store closes. The existing autosave checks must keep their strength.

The backend these tests play against has one behaviour. Its `CommitBatch` pushes the current frame and the batch into `commits` and returns true, and it leaves the error parameter unnamed because it never has anything to say. With that backend a test can show when a save goes out, but it cannot show what the program does when the store says no.

That matters because the preference store makes a definite promise about refusal. `Prefs::Commit` is documented to return false when the backend refuses, to keep the changes pending and to try them again on the next commit. `Engine::Focus` and `Engine::Quit` are likewise documented as being followed at once by the commit of what their handlers saved. A player's last seconds of progress depend on both promises, so I want them pinned through the engine, where the events, the frame loop and the store work together.

The smallest thing missing is a way to make the backend refuse. I give `CommitLog` a second pointer, `refuse`, to a flag that lives in the fixture beside `commits`. The backend is handed over as a `std::unique_ptr`, so the test has no handle on it after `Prefs::UseBackend`. The existing `commits` pointer already solves that problem in the same way, and the flag has the same lifetime need, so following it keeps the struct easy to read.

I considered a counter of commits to refuse instead of a flag. A counter would tie each test to the exact number of attempts the engine makes, which is a detail I do not want to assert. With a flag the test says that the store is down for this stretch and works again from here, and that is the situation being described. The flag is read at each attempt, so flipping it between frames takes effect on the very next commit.

When `refuse` is true, `CommitBatch` fills in the error and returns false before it touches `commits`. That matches the backend contract, under which a refusal means that nothing was applied. It also changes the meaning of the log: `commits` now holds the batches the store accepted, so the comment above the struct has to say that. With the flag at its default of false, the method does exactly what it does today.

The values work out like this for an autosave due in frame 301. Under the present lines the batch is accepted there, so `commits` gets an entry with frame 301 and the program has nothing left to retry. Under the new lines with `refuse` set, the same call returns false and `commits` stays empty. If the flag is cleared after frame 303 and one more frame runs, the entry appears with frame 304, while the numbers inside the batch are still 301, because they were written when the save events ran.

That difference between the frame of the commit and the frame of the write is what makes the retry test meaningful. The loop in the existing autosave test compares the stored numbers with `commit.frame`, which is right when a save is accepted immediately. For a retry the two differ, so I move the three checks into `ExpectSave`, which takes the frame of the write as its own argument. The existing test passes `commit.frame` for it and so demands the same equality as before.

One small consequence of the helper is that its `ASSERT_EQ` on the number of changes leaves only the helper, not the whole test. The failure is still recorded, and the assertion still protects the two `at` lookups from a batch with missing keys. The helper also adds a trace with the frame of the commit, so a failure reported from inside it can be matched to the batch it concerns.

`Play` needs a companion as well. It opens the level, installs the backend, starts the engine and runs a given number of seconds, so it cannot be called again to continue a run. I take the frame loop out into `Run`, which counts in frames, and `Play` calls it with the same rounded number. For 11 seconds that is still 660 frames, and a test can now play on for a single frame after changing something.

The three refusal tests share their opening, so it goes into `PlayIntoRefusedAutosave`. It plays 5.05 seconds, and 5.05 times 60 plus 0.5 is 303.5, which truncates to 303 frames. The default interval is 300 frames counted from the first one, so the autosave of frame 301 has been refused by then and the next one is far away. Before it clears the flag, the helper checks that `commits` is empty and that `Prefs::HasPendingChanges` is true, so a test cannot pass because the save never happened.

After that opening each test takes one way out. The next frame must carry the pending batch with both numbers still at 301, and `SaveProbe::order` must hold two entries, which shows that the store repeated the commit without the save events being raised again. One further frame must add nothing. Closing the store must hand over the same batch, since `Prefs::Close` is documented to commit what is pending.

Quit after a refusal is a different case, because quitting saves again before it commits. The quit overwrites the pending numbers, so the store should receive a single batch of two changes with the newer values and not the old save followed by the new one. I check first that `Time::FrameCount()` is greater than 301, because otherwise the old and the new numbers could not be told apart.

The focus and quit test runs with a willing store and stops after one second, well before the first autosave. Losing focus must produce a commit with no frame in between, and regaining it must add none. I then run one frame before `Engine::Quit` on purpose. Without it the quit would write the same numbers again, and whether a rewrite of an unchanged value counts as a change is probably an internal matter of the store that this test should not settle.

I leave out exact counts of refused attempts and any check on the error text that reaches the log. The first would freeze how often the engine tries, and the second is the concern of tests for the store itself. What I do rely on is the documented commit at the end of every frame; if the frame loop ever waited before retrying, the next-frame test would fail, and I think it should, because a game that is killed during that wait loses the save.

@@ -213,7 +213,7 @@
 
 namespace {
 
-// Every commit with the frame it happened in.
+// Every commit the store accepted, with the frame it happened in; it can be told to refuse them.
 struct CommitLog : IPrefsBackend {
     struct Commit {
         uint64_t frame;
@@ -222,10 +222,16 @@
     // Not owned: the store takes the backend over, so the commits are kept in the fixture, where
     // the test can read them, and must outlive it.
     std::vector<Commit>* commits;
-    explicit CommitLog(std::vector<Commit>* c) : commits(c) {}
+    // Not owned either: the fixture's switch, read at every commit.
+    const bool* refuse;
+    CommitLog(std::vector<Commit>* c, const bool* r) : commits(c), refuse(r) {}
     // Leaves the map untouched and reports success, so the game starts as on an empty store.
     bool LoadAll(std::map<std::string, int>&, std::string&) override { return true; }
-    bool CommitBatch(const PrefsBatch& batch, std::string&) override {
+    bool CommitBatch(const PrefsBatch& batch, std::string& error) override {
+        if (*refuse) {
+            error = "refused by the test";
+            return false;
+        }
         commits->push_back({Time::FrameCount(), batch});
         return true;
     }
@@ -236,6 +242,12 @@
 class AutosaveTest : public EngineTest, protected LevelFolder {
 protected:
     std::vector<CommitLog::Commit> commits;
+    // While true, the store refuses every commit. A test may flip it between frames.
+    bool refuse = false;
+    // Names no interval, so the default of 300 frames holds; counted from the first frame, that
+    // puts the first autosave in frame 301.
+    static constexpr const char* kDefaultInterval = R"({"scenes": ["boot.json", "play.json"]})";
+    static constexpr uint64_t kFirstAutosave = 301;
     void SetUp() override {
         EngineTest::SetUp();
         MakeLevelFolder("autosave");
@@ -257,10 +269,30 @@
         Write("settings.json", settings);
         ASSERT_TRUE(Engine::Open(dir.string())) << Joined(Engine::Problems());
         // Swapped in after Open and before Start, so the saves made during play reach the log.
-        Prefs::UseBackend(std::make_unique<CommitLog>(&commits));
+        Prefs::UseBackend(std::make_unique<CommitLog>(&commits, &refuse));
         ASSERT_TRUE(Engine::Start(0));
         // Adding 0.5 rounds to the nearest frame: 11 seconds give 660.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) Engine::Frame(Engine::kHeadlessFrameTime);
+        Run(int(seconds * 60 + 0.5));
+    }
+    // Plays on for `frames` frames.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::Frame(Engine::kHeadlessFrameTime);
+    }
+    // Plays two frames past the first autosave on a store that refuses it, then lets the store
+    // accept commits again.
+    void PlayIntoRefusedAutosave() {
+        refuse = true;
+        Play(kDefaultInterval, 5.05);  // 303 frames
+        EXPECT_TRUE(commits.empty());
+        EXPECT_TRUE(Prefs::HasPendingChanges());
+        refuse = false;
+    }
+    // Both events' writes, made in frame `written`, in one transaction.
+    void ExpectSave(const CommitLog::Commit& commit, uint64_t written) {
+        SCOPED_TRACE("commit of frame " + std::to_string(commit.frame));
+        ASSERT_EQ(commit.batch.changes.size(), 2u);
+        EXPECT_EQ(commit.batch.changes.at("temporary"), int(written));
+        EXPECT_EQ(commit.batch.changes.at("permanent"), int(written));
     }
 };
 
@@ -279,10 +311,7 @@
         Play(c.settings, 11);
         std::vector<uint64_t> frames;
         for (const auto& commit : commits) {
-            // Both events' writes, made in the frame of the commit, in one transaction.
-            ASSERT_EQ(commit.batch.changes.size(), 2u);
-            EXPECT_EQ(commit.batch.changes.at("temporary"), int(commit.frame));
-            EXPECT_EQ(commit.batch.changes.at("permanent"), int(commit.frame));
+            ExpectSave(commit, commit.frame);  // written in the frame of the commit
             frames.push_back(commit.frame);
         }
         // The clock starts with LevelLoad, in the first frame.
@@ -298,6 +327,55 @@
         Engine::Shutdown();
         ResetEngine();
     }
+}
+
+TEST_F(AutosaveTest, FocusLossAndQuitCommitAtOnceBetweenFrames) {
+    Play(kDefaultInterval, 1);  // ends well before the first autosave
+    ASSERT_TRUE(commits.empty());
+    Engine::Focus(false);
+    // No frame has run since, so the commit belongs to the focus loss itself.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].frame, Time::FrameCount());
+    ExpectSave(commits[0], Time::FrameCount());
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Engine::Focus(true);
+    EXPECT_EQ(commits.size(), 1u);
+    // One frame on, so that the quit writes other numbers than the focus loss did.
+    Run(1);
+    EXPECT_EQ(commits.size(), 1u);
+    Engine::Quit();
+    ASSERT_EQ(commits.size(), 2u);
+    ExpectSave(commits[1], Time::FrameCount());
+}
+
+TEST_F(AutosaveTest, ARefusedAutosaveGoesOutWithTheNextFrame) {
+    PlayIntoRefusedAutosave();
+    Run(1);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].frame, Time::FrameCount());
+    // The numbers are those of the refused save: the commit was repeated, not the save events.
+    ExpectSave(commits[0], kFirstAutosave);
+    EXPECT_EQ(SaveProbe::order.size(), 2u);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Run(1);
+    EXPECT_EQ(commits.size(), 1u);  // accepted once, not sent again
+}
+
+TEST_F(AutosaveTest, QuittingAfterARefusedAutosaveCommitsOnlyTheNewerSave) {
+    PlayIntoRefusedAutosave();
+    // Otherwise the two saves would hold the same numbers and could not be told apart.
+    ASSERT_GT(Time::FrameCount(), kFirstAutosave);
+    Engine::Quit();
+    ASSERT_EQ(commits.size(), 1u);
+    ExpectSave(commits[0], Time::FrameCount());
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+}
+
+TEST_F(AutosaveTest, ClosingTheStoreCommitsARefusedAutosave) {
+    PlayIntoRefusedAutosave();
+    Prefs::Close();
+    ASSERT_EQ(commits.size(), 1u);
+    ExpectSave(commits[0], kFirstAutosave);
 }
 
 TEST_F(AutosaveTest, TheIntervalIsASettingWithLimits) {
